The contact tracker spells out the two-sided view of a collider pair more than once. Turning a contact point round to the other collider is written one way when manifolds are read and another way when a contact is delivered to the second collider. The rule that a pair is keyed by the serials of its two colliders is likewise written once to build the key and again, field by field, to check it. Please state each of these rules in a single place, so that the copies cannot drift apart. Callbacks must receive exactly the values they receive today.

A contact between two colliders is kept from one side only, that of the collider with the lower serial, and is turned round when the other side has to hear of it. Both the recording and the delivery therefore need the same operation: take a contact point, reverse its normal and exchange its two colliders. At present they express it differently, and that is the awkwardness I want to remove.

In `ReadManifold` the operation is spread over several statements. A `flipped` flag is computed from the serials, `a` and `b` are swapped, and further down the normal is multiplied by -1.0f or 1.0f depending on the flag. The point is only consistent if the swap and the sign agree, and they sit several lines apart. In `Deliver` the same reversal is a negation of `p.normal` followed by a swap of `thisCollider` and `otherCollider`. Someone who adds a direction-dependent field to `ContactPoint` has to find both forms and change them alike.

The key has a smaller version of the same problem. `ReadManifold` builds it as the serial of A followed by the serial of B, while `Current` takes it apart again and compares `first` and `second` separately. The two agree today, but the order of the serials is a single rule, and a check of whether a pair still matches its key should use the rule that made the key.

I will add two small functions local to this source file. `SeenFromOther` takes a `ContactPoint` by value and returns it as the other collider sees it. `SerialsOf` returns the serials of two colliders in the order given. Neither needs private access: `ContactPoint` is a plain struct and `serial()` is public. Turning round a whole `Collision` in a free function would be tempting, but its members are private to `ContactTracker`, so it would need a new declaration in the class, and that reversal is needed only in `Deliver`. The impulse and relative velocity of the whole contact therefore keep being negated there.

With these functions, `ReadManifold` can first describe the point as Bullet gives it. Bullet's normal points from its second object to its first, and that is precisely the view of the first collider, so the initial `ContactPoint` needs no sign. If the second collider has the lower serial, the point is turned round as a whole. The key and the impulse are then taken from the finished point, which leaves no separate flag to keep in step with it.

Take a point where Bullet lists the collider with serial 9 first and the one with serial 4 second, with a normal of (0, 1, 0) and an applied impulse of 2. The present lines set `flipped`, and arrive at the key {4, 9}, the normal (0, -1, 0) and the impulse (0, -2, 0). The new lines start from the point as 9 sees it, turn it round because 4 is lower than 9, and produce the same three values. When the contact is delivered to 9, both versions hand over the normal (0, 1, 0), with 9 as `thisCollider`. If Bullet lists 4 first, nothing is turned round and the normal stays (0, 1, 0) in both.

Exactness matters, because the impulses are summed over the step. Multiplying a float by -1.0f gives the same result as negating it, signed zeros included, and multiplying by 1.0f changes nothing, so dropping the factor does not alter a finite value. The tests for missing or identical colliders still come before any serial is read, and the pair lookup still happens once per accepted point with the same hint. `Current` still tests both references before it dereferences them. If collider 4 has taken the serial 12 in the meantime, comparing {12, 9} with {4, 9} fails, just as the comparison of `first` does now.

A test should pin down the symmetry that callers rely on. It can let two bodies collide with a listener on each and check that the normals and impulses are opposite and that each listener finds its own collider in `thisCollider`. It is worth running with the colliders created in either order, so that both outcomes of the serial comparison are likely to be exercised. A second case can disable a touching collider and check that no exit arrives, which covers the key comparison.

@@ -24,6 +24,18 @@
 
 namespace Vantoro::Engine {
 namespace {
+
+// The serials of a pair's two colliders, in the order given: with A first, the key of the pair.
+std::pair<std::uint64_t, std::uint64_t> SerialsOf(const Collider& a, const Collider& b) {
+    return {a.serial(), b.serial()};
+}
+
+// The same point as its other collider sees it: the normal reversed, the colliders exchanged.
+ContactPoint SeenFromOther(ContactPoint point) {
+    point.normal = -point.normal;
+    std::swap(point.thisCollider, point.otherCollider);
+    return point;
+}
 
 bool IsTriggerObject(const btCollisionObject& object) {
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -83,17 +95,17 @@
         Collider* a = PhysicsWorld::ColliderAt(objectA, point.m_partId0, point.m_index0);
         Collider* b = PhysicsWorld::ColliderAt(objectB, point.m_partId1, point.m_index1);
         if (!a || !b || a == b) continue;
-        const bool flipped = b->serial() < a->serial();
-        if (flipped) std::swap(a, b);
+        // Bullet's normal points from its second object to its first: the view of the first one.
+        const Vec3 position = 0.5f * (ToVec3(point.getPositionWorldOnA()) + ToVec3(point.getPositionWorldOnB()));
+        ContactPoint contact{position, ToVec3(point.m_normalWorldOnB), point.getDistance(), a, b};
+        // A pair is kept as its collider with the lower serial sees it, whichever Bullet lists first.
+        if (b->serial() < a->serial()) contact = SeenFromOther(contact);
         PointRecord& p = record.points[static_cast<std::size_t>(record.count++)];
-        p.key = {a->serial(), b->serial()};
+        p.key = SerialsOf(*contact.thisCollider, *contact.otherCollider);
         p.pair = hint = PairIndex(p.key, hint);
         p.trigger = trigger;
-        // Bullet's normal points from its second object to its first.
-        const Vec3 normalTowardsA = ToVec3(point.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
-        const Vec3 position = 0.5f * (ToVec3(point.getPositionWorldOnA()) + ToVec3(point.getPositionWorldOnB()));
-        p.impulse = normalTowardsA * point.getAppliedImpulse();
-        p.contact = {position, normalTowardsA, point.getDistance(), a, b};
+        p.impulse = contact.normal * point.getAppliedImpulse();
+        p.contact = contact;
     }
 }
 
@@ -117,7 +129,7 @@
 }
 
 bool ContactTracker::Current(const Pair& pair) {
-    return pair.a && pair.b && pair.a->serial() == pair.key.first && pair.b->serial() == pair.key.second;
+    return pair.a && pair.b && SerialsOf(*pair.a, *pair.b) == pair.key;
 }
 
 void ContactTracker::RemoveAt(std::size_t index) {
@@ -196,8 +208,7 @@
     fromB.relativeVelocity_ = -fromB.relativeVelocity_;
     for (int i = 0; i < fromB.count_; ++i) {
         ContactPoint& p = fromB.contacts_[static_cast<std::size_t>(i)];
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
+        p = SeenFromOther(p);
     }
     DeliverSide(phase, trigger, fromB);
 }
